The renderer can end up with a device or scene that doesn't match what it reports. If a start fails partway, `InitDevice` returns false but can leave a device behind, and drawing then goes ahead on it. Starting again while a scene is open leaves the scene marked as begun, though the new device never began one. A failed texture format listing still counts as a successful start, and a refused `BeginScene` goes unnoticed. A failed start should leave no usable device and keep the shared texture limits and types as they were. A restart should begin cleanly, and both ignored failures should be recorded and reported as false.

`InitDevice` builds the renderer directly in its members. `Direct3D::Create` writes into `mD3D`, `CreateDevice` writes into `mD3DDevice`, and the capability and format queries come after that. Each early `return false` therefore leaves whatever the earlier steps stored. The return value says there is no renderer, while the members can say there is one.

The clearest case is `GetCaps`. When it fails, `mD3DDevice` already holds the new device, and the function returns false before it sets a viewport or clears the target. According to its own comment, `PreDraw` refuses when there is no device, so a device left behind by a failed start passes that test. The same happens on a second start when `CreateDevice` fails: `mD3D` is new, and `mD3DDevice` probably still points at the device of the previous start.

A missing draw surface has a similar result. `InitFromDisplay` records the error and returns false, but nothing before that point lets go of a device from an earlier start. The renderer then has the new display's size and window next to the old device and the old surface.

The second problem is the scene flag. Nothing in `InitFromDisplay` or `InitDevice` touches `mSceneBegun`. If the renderer starts again while a scene is open, the flag stays true, and `PreDraw` returns true at once, as its comment says for later calls. The new device then gets neither `BeginScene` nor the states that every scene starts from, and its draws probably fail until the next `Flush`.

Two results are also dropped. `EnumTextureFormats` returns an `HResult` that nobody reads. `supportedTextureTypes` is set to 0 just before the call, so a listing that fails outright leaves no texture type at all, and the start still counts as a success. `BeginScene` in `PreDraw` is called the same way, and the function goes on to set states for a scene that may not exist.

The fix for the start is to build in local variables and assign the members once every query has answered. The alternative is to reset the members at each failing return, but then a step added later can easily forget the reset. With locals, an early return releases the half-built objects by itself. The viewport and the first clear still work through `mD3DDevice`, so the assignment has to come before `SetupViewport`.

The shared limits need the same treatment, because `gD3D` serves the whole process. I collect the limits and the type bits in a small local struct and copy them to `gD3D` after both queries succeed. A failed start then leaves the previous values alone instead of mixing one device's limits with an empty set of types. The struct's default values are the 64 by 64 square limits that the constructor and the zero-width branch currently spell out separately, so both can use one definition. The constructor still writes just the limits and leaves the type bits as they are.

The old device has to go before the new one is made. `InitFromDisplay` calls `Flush` and then `ReleaseDevice` at the top, while `mD3DDevice` is still the device that the open scene belongs to. This also covers the missing surface, because no device is left by the time that check runs. `InitDevice` is public and can be called directly, so it ends the scene and drops the old device itself. It must not call `ReleaseDevice` for this, since that also drops `mDrawSurface`, which `CreateDevice` needs a moment later. After a failed `InitDevice`, `InitFromDisplay` releases the surface as well.

I considered using `RemoveAllImages` for the restart, because it also ends the scene and releases the device. It deletes every image's texture record too, and an image whose pixel copies were purged may depend on that record to get its picture back. Whether textures should survive a restart is a separate question, so I leave the records alone.

Take a first start where the device reports a maximum of 4096 by 4096, a minimum of 0 and an aspect ratio of 0. The present lines give a minimum of 1, a maximum of 1024 and an aspect limit of 65536, and the new lines give the same values. Now let `EnumTextureFormats` fail on that device. Today `gD3D` ends up with those limits and type bits of 0, and `InitDevice` returns true. With the change it returns false, `mD3DDevice` is empty, the limits stay at the constructor's 64, and `gD3D.lastError` begins with "EnumTextureFormats: ".

An enumeration that succeeds but lists none of the known formats is a different matter. The type bits are then 0, and the start still succeeds, as it does now. Filled shapes need no texture, so such a device remains useful, and refusing it would change behaviour that nobody has asked to change. I also leave the results of `SetViewport` and `Clear` unchecked: a window larger than the target may well make the viewport call fail on a device that otherwise works.

In `PreDraw`, a refused `BeginScene` should make the function return false, like a refused target, so that the next draw tries again. One code needs an exception. `D3DERR_SCENE_IN_SCENE` means a scene is already open on the device, so drawing can go ahead, and treating it as a failure would block draws that work today. Any other failure goes through `CheckD3DResult`. If `BeginScene` returns `DDERR_SURFACELOST`, `PreDraw` currently carries on; with the change it returns false and the error reads "BeginScene: DDERR_SURFACELOST".

For callers, the signatures and the meaning of the results stay the same. The display treats false from `InitFromDisplay` as 3D being unable to start, so the failed listing fits a path it already has. The visible differences are that `mD3DDevice` and `mDrawSurface` are empty after `InitFromDisplay` fails, and that two more call names can appear in the last 3D error and its setting. A `BeginScene` that keeps failing writes that setting again on each attempt, which is how `CheckD3DResult` already treats any other repeated failure.

Tests should start the renderer, call `PreDraw`, start it again without a `Flush`, and check that the next `PreDraw` really opens a scene on the new device. Others should make the capability query and the format listing fail in turn, and check that the result is false, that no device is left, and that the `gD3D` texture values match those from before the start. A last one should refuse `BeginScene` once and check that the following `PreDraw` succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devices/display/DirectXErrorName.h"
 #include "graphics/GraphicsHost.h"
@@ -46,6 +47,60 @@
 
 namespace {
 
+// What a device takes as textures. It is read in full before any of it reaches gD3D. The default
+// limits are the ones in force while no device has reported its own.
+struct TextureSupport {
+    int32_t minWidth = 64, minHeight = 64;
+    int32_t maxWidth = 64, maxHeight = 64;
+    int32_t maxAspect = 1;
+    int32_t types = 0;  // TextureType bits
+};
+
+// The size limits of a device; the type bits stay 0. A device that reports no maximum width gets
+// the default limits.
+TextureSupport TextureLimitsFrom(const D3DDeviceDesc& caps) {
+    TextureSupport support;
+    if (caps.maxTextureWidth == 0) return support;
+    // A reported minimum of 0 becomes 1, and a maximum above 1024 is cut: a device offering
+    // 4096 is used up to 1024.
+    support.minWidth = static_cast<int32_t>(std::max<uint32_t>(caps.minTextureWidth, 1));
+    support.minHeight = static_cast<int32_t>(std::max<uint32_t>(caps.minTextureHeight, 1));
+    support.maxWidth = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureWidth, 1024));
+    support.maxHeight = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureHeight, 1024));
+    // A ratio of 0 is taken as no limit, since 65536 is more than a texture of at most 1024 by
+    // 1024 can reach.
+    support.maxAspect =
+        caps.maxTextureAspectRatio == 0 ? 65536 : static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureAspectRatio, 65536));
+    return support;
+}
+
+// Asks the device for its limits and formats. False when a query fails: the error is recorded and
+// *out is unchanged.
+bool ReadTextureSupport(Direct3DDevice& device, TextureSupport* out) {
+    D3DDeviceDesc caps;
+    if (CheckD3DResult(device.GetCaps(&caps), "")) return false;
+    TextureSupport support = TextureLimitsFrom(caps);
+    const HResult listed = device.EnumTextureFormats([&support](const DDPixelFormat& format) {
+        support.types |= ClassifyPixelFormat(format);
+        return true;
+    });
+    if (CheckD3DResult(listed, "EnumTextureFormats")) return false;
+    // Without this capability a palette can't carry alpha, so palette textures are ruled out even
+    // when the device listed the format.
+    if (!(caps.textureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)) support.types &= ~kTexturePalette8;
+    *out = support;
+    return true;
+}
+
+// Puts the limits in force for the whole process. The type bits are left to the caller.
+void PublishTextureLimits(const TextureSupport& support) {
+    gD3D.minTextureWidth = support.minWidth;
+    gD3D.minTextureHeight = support.minHeight;
+    gD3D.maxTextureWidth = support.maxWidth;
+    gD3D.maxTextureHeight = support.maxHeight;
+    gD3D.maxTextureAspect = support.maxAspect;
+}
+
 // The copy has a fixed size, so the caller's array must hold as many floats as r.m. A null pointer
 // gives a default-constructed matrix.
 D3DMatrix MatrixFrom(const float* m) {
@@ -58,16 +113,17 @@
 
 // The limits are shared, so making a new renderer puts them back to 64 by 64 and square for the
 // whole process until InitDevice reads the device's own.
-D3DInterface::D3DInterface() {
-    gD3D.minTextureWidth = gD3D.minTextureHeight = 64;
-    gD3D.maxTextureWidth = gD3D.maxTextureHeight = 64;
-    gD3D.maxTextureAspect = 1;
-}
+D3DInterface::D3DInterface() { PublishTextureLimits(TextureSupport()); }
 
 // Images still in mImageSet must be alive here, because RemoveAllImages writes to each of them.
 D3DInterface::~D3DInterface() { RemoveAllImages(); }
 
+// Starts the renderer on the display, or starts it again. After a false result there is no device,
+// so nothing can be drawn until a later start succeeds.
 bool D3DInterface::InitFromDisplay(DDInterface* display) {
+    // A scene still open belongs to the earlier device, so it ends before that device goes.
+    Flush();
+    ReleaseDevice();
     mErrorString.clear();
     mDDInterface = display;
     mDD7 = display->mDD7;
@@ -83,42 +139,32 @@
     }
     mDrawSurface = display->mDrawSurface;
     mIsWindowed = display->mIsWindowed;
-    return InitDevice();
-}
-
+    if (InitDevice()) return true;
+    ReleaseDevice();
+    return false;
+}
+
+// Builds the device from mDD7 and mDrawSurface. The new objects stay local until the device has
+// answered every query, so a failure leaves mD3D and mD3DDevice empty and the texture limits and
+// types in gD3D as they were.
 bool D3DInterface::InitDevice() {
-    if (CheckD3DResult(mDD7 ? Direct3D::Create(mDD7, &mD3D) : DDERR_INVALIDOBJECT, "QueryInterface IID_IDirect3D7"))
+    // ReleaseDevice would drop mDrawSurface too, which is needed below.
+    Flush();
+    mD3DDevice.reset();
+    mD3D.reset();
+    std::shared_ptr<Direct3D> d3d;
+    if (CheckD3DResult(mDD7 ? Direct3D::Create(mDD7, &d3d) : DDERR_INVALIDOBJECT, "QueryInterface IID_IDirect3D7"))
         return false;
-    if (CheckD3DResult(mD3D->CreateDevice(mDrawSurface, &mD3DDevice), "CreateDevice IID_IDirect3DHALDevice"))
+    Direct3DDevicePtr device;
+    if (CheckD3DResult(d3d->CreateDevice(mDrawSurface, &device), "CreateDevice IID_IDirect3DHALDevice"))
         return false;
-    D3DDeviceDesc caps;
-    if (CheckD3DResult(mD3DDevice->GetCaps(&caps), "")) return false;
-    if (caps.maxTextureWidth == 0) {
-        gD3D.minTextureWidth = gD3D.minTextureHeight = 64;
-        gD3D.maxTextureWidth = gD3D.maxTextureHeight = 64;
-        gD3D.maxTextureAspect = 1;
-    } else {
-        // A reported minimum of 0 becomes 1, and a maximum above 1024 is cut: a device offering
-        // 4096 is used up to 1024.
-        gD3D.minTextureWidth = static_cast<int32_t>(std::max<uint32_t>(caps.minTextureWidth, 1));
-        gD3D.minTextureHeight = static_cast<int32_t>(std::max<uint32_t>(caps.minTextureHeight, 1));
-        gD3D.maxTextureWidth = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureWidth, 1024));
-        gD3D.maxTextureHeight = static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureHeight, 1024));
-        // A ratio of 0 is taken as no limit, since 65536 is more than a texture of at most 1024 by
-        // 1024 can reach.
-        gD3D.maxTextureAspect =
-            caps.maxTextureAspectRatio == 0 ? 65536 : static_cast<int32_t>(std::min<uint32_t>(caps.maxTextureAspectRatio, 65536));
-    }
-    // Cleared first because the callback ORs bits in; types from an earlier device would otherwise
-    // remain.
-    gD3D.supportedTextureTypes = 0;
-    mD3DDevice->EnumTextureFormats([](const DDPixelFormat& format) {
-        gD3D.supportedTextureTypes |= ClassifyPixelFormat(format);
-        return true;
-    });
-    // Without this capability a palette can't carry alpha, so palette textures are ruled out even
-    // when the device listed the format.
-    if (!(caps.textureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)) gD3D.supportedTextureTypes &= ~kTexturePalette8;
+    TextureSupport support;
+    if (!ReadTextureSupport(*device, &support)) return false;
+    PublishTextureLimits(support);
+    gD3D.supportedTextureTypes = support.types;
+    // SetupViewport and the first clear work through the members.
+    mD3D = std::move(d3d);
+    mD3DDevice = std::move(device);
     SetupViewport();
     mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     return true;
@@ -139,8 +185,8 @@
 
 // Opens the scene on the first draw after a Flush. Later calls return true at once and leave the
 // states alone, so what SetDrawMode or SetTransforms3D set stays in force until the scene ends.
-// False means nothing may be drawn: the window is minimised, there is no device, or the target was
-// refused.
+// False means nothing may be drawn: the window is minimised, there is no device, or the target or
+// the scene was refused.
 bool D3DInterface::PreDraw() {
     const GraphicsHost* app = mDDInterface != nullptr && mDDInterface->mApp != nullptr ? mDDInterface->mApp : gGraphicsHost;
     if (app != nullptr && app->IsWindowMinimised()) return false;
@@ -153,7 +199,10 @@
     }
     gD3D.renderTargetFailed = false;
     Direct3DDevice& d = *mD3DDevice;
-    d.BeginScene();
+    // A scene already open on the device will do. After any other failure mSceneBegun stays false,
+    // so the next draw tries again.
+    const HResult begun = d.BeginScene();
+    if (begun != D3DERR_SCENE_IN_SCENE && CheckD3DResult(begun, "BeginScene")) return false;
     // From here on the states every scene starts from are set: normal alpha blending, texture
     // times vertex colour, and no depth test. Operations that change them must do so after
     // PreDraw, or opening the scene undoes the change.
